The callbacks and background loop that start-up installs do not follow one rule for when the model has gone. Each service callback repeats its own liveness check by hand. The preference observer reaches into the model before checking anything, although the file's own description says every callback checks first. The monitor loop keeps waking about every 0.7 s after the model has gone, until someone cancels its task. Make the liveness rule uniform across start-up, and have the monitor loop end by itself once the model is gone. Behaviour while the model lives must stay the same.

The services that start-up wires, among them the notifier, the global shortcut and the two watchers, all outlive the model; the header says so for everything in `Services`. Any callback left with them can therefore fire after the model is destroyed. The defence is `aliveToken()`, a `std::weak_ptr<int>` that expires together with the model. The defence itself is sound. The problem is that it is applied by hand, in slightly different ways, at every site.

In `startHelpers`, `onAction` uses an early return when `alive.expired()`, while `onPress`, `onNewSource` and `onMeetingStarting` use the inverted test in front of a single call. In `start`, the job posted by the preference observer has its own early return. That makes five copies of one condition. A sixth callback written without the check would compile and work, and it would only fail once the model was gone.

One site already departs from the rule. The observer passed to `s_.preferences.observe` captures the token but only hands it on to the posted job. It evaluates `s_.runtime.main()` through `this` without looking at the token first. The file's opening comment claims that each callback checks the token before touching the model, so for this callback the comment is wrong.

I do not think this is a live crash. `preferencesObservation_` is a `Subscription` member, so destroying the model ends the observation, and `Observers::notify` skips an observer that is no longer in its list. Still, the safety of that line rests on a different mechanism from the one the file describes, and a reader has to work that out. Checking the token there costs almost nothing and makes the description true.

The monitor loop is the other exception. When the token has expired, `monitorLoop` skips `tick` but still sleeps for 0.7 s and goes round again, and its comment says that only cancellation ends it. The model's destructor probably cancels `monitor_`, which still has to be checked, but the loop should not depend on that. An expired token can never become valid again, so every further wake-up is wasted and the coroutine frame stays allocated for no purpose.

For the callbacks I want a small function template, local to this file, that takes the token and a callable and returns a callable that runs it only while the token is valid. I call it `whileAlive`. It has to accept no argument for `onPress` and for the preference jobs, a `const QString&` for `onAction`, and a `Source` or `Meeting` reference for the watchers. A generic lambda with a `const auto&...` parameter pack covers all of these without a copy.

The alternative closest to the present code is to add the missing check to the observer and leave the other sites alone. That fixes the inconsistency once but keeps five hand-written checks and adds a sixth. A member function on `AppModel` would also work, but it would need a declaration in the header for something that only start-up needs here. A template in an unnamed namespace keeps the rule next to its users.

The time of the check matters. The wrapper must test the token when it is called, not when it is built, because at wiring time the model is always alive. For the preference observer I need the test twice: once when the observation callback runs, and again when the posted job finally runs, since the model may be destroyed between the two. So both lambdas are wrapped, and the outer one still captures `alive` in order to wrap the inner one. The comment explaining the second check stays.

Testing `expired()` and then calling is safe here because the model is main-thread only, and the service headers promise that these callbacks arrive on the main thread. Nothing can destroy the model between the test and the call. Locking the token would add nothing, because it owns an `int` and not the model. The wrapped lambdas are copyable and not `mutable`, so the result fits in a `std::function` and can be called through a const call operator.

In the loop, the cancellation test stays first and is still awaited on its own line, because the existing comment warns that g++ 12 miscompiles an await inside a loop condition. Directly after it I return if the token has expired, and otherwise await `tick` as before. The expiry test involves no await, so it could become the loop's condition, but I prefer the two exits side by side at the top of the body. If the model dies while the loop sleeps, the loop wakes once more, sees the expired token and finishes.

Take the notification action "stop" as an example. With a living model, the present `onAction` calls `stopRecording()`, and any other action calls `dismissAlert()`; the wrapped version does exactly the same. With the model gone, both versions return without calling either. For the loop, suppose the model disappears during a sleep and nobody cancels. The present code wakes after 0.7 s, skips `tick`, sleeps again, and after 7 s has woken about ten times with no end in sight. The new code wakes once and returns.

`start` now uses the token for the observer and for the loop, so I take it once into a local and pass that to `monitorLoop`. The assignment to `monitor_` stays last, because the guard at the top of `start` depends on that order. The order of the steps inside `startHelpers` also stays: the notifier's `setup()` first, then the callbacks, with `applyHotkey()` between the shortcut's callback and the watchers. The opening comment needs new wording for both the callbacks and the end of the loop.

Tests should pin down both sides of the rule. With a living model, a shortcut press should still toggle recording, and a preference write should still reach the menu bar's `apply()`. With the model destroyed, calling each service's callback should do nothing, and so should a preference job that was queued before the destruction. For the loop, a test can run `tick` on the virtual clock, let the token expire without cancelling the task, and expect no further timer after the next wake-up. If the destructor does cancel, that last case is hard to reach from outside, and the test can only confirm that nothing stays scheduled after destruction.

@@ -1,10 +1,11 @@
 /*
  * Starts the app model's background work and keeps the global shortcut in step with preferences.
  * `start` registers defaults on every call, but the rest only runs until `monitor_` is set, which
- * happens last. Each callback it installs holds an `aliveToken()` and checks it before touching
- * the model, so callbacks that outlive the model do nothing. `monitorLoop` calls `tick` about
- * every 0.7 s until its task is cancelled. `applyHotkey` runs at startup and after each preference
- * change, and does nothing when the key and modifiers are unchanged.
+ * happens last. Each callback it installs goes through `whileAlive`, which checks an `aliveToken()`
+ * before the model is touched, so callbacks that outlive the model do nothing. `monitorLoop` calls
+ * `tick` about every 0.7 s until its task is cancelled or the model is gone. `applyHotkey` runs at
+ * startup and after each preference change, and does nothing when the key and modifiers are
+ * unchanged.
  */
 #include "app/AppModel.h"
 
@@ -17,8 +18,25 @@
 #include "app/MenuBarController.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tellhaven {
+
+namespace {
+
+// Wraps `callback` for someone who may keep it longer than the model lives: once `alive` has
+// expired, calling the result does nothing. The token is checked at every call, not when the
+// callback is wrapped. That is enough without locking it, because the model is created, used and
+// destroyed on the main thread only, where these callbacks run too.
+template <class F>
+auto whileAlive(std::weak_ptr<int> alive, F callback) {
+    return [alive = std::move(alive), callback = std::move(callback)](const auto&... args) {
+        if (!alive.expired()) callback(args...);
+    };
+}
+
+}  // namespace
 
 void AppModel::start() {
     Prefs::registerDefaults(s_.preferences);
@@ -27,21 +45,21 @@
     if (monitor_) return;
     launchVoiceMemosIfNeeded();
     // Every change, the model's own writes included, re-applies what depends on preferences.
-    preferencesObservation_ = s_.preferences.observe([this, alive = aliveToken()] {
-        // The work is posted to the main runtime, not run inside the observation callback, so the
-        // token is checked again when the posted work finally runs.
-        s_.runtime.main().post([this, alive] {
-            if (alive.expired()) return;
+    auto alive = aliveToken();
+    preferencesObservation_ = s_.preferences.observe(whileAlive(alive, [this, alive] {
+        // The work is posted to the main runtime, not run inside the observation callback, so it
+        // is wrapped as well: the token is checked again when the posted work finally runs.
+        s_.runtime.main().post(whileAlive(alive, [this] {
             applyChrome();
             applyHotkey();
             menuBar().apply();
-        });
-    });
+        }));
+    }));
     startHelpers();
     menuBar().apply();
     s_.updates.startIfEnabled();
     // Set last, so the guard above only holds once every step before it has run.
-    monitor_ = spawn(s_.runtime.main(), monitorLoop(this, aliveToken()));
+    monitor_ = spawn(s_.runtime.main(), monitorLoop(this, alive));
 }
 
 Task<> AppModel::monitorLoop(AppModel* model, std::weak_ptr<int> alive) {
@@ -49,9 +67,11 @@
         // Awaited apart from the test: g++ 12 miscompiles an await inside a loop condition.
         bool cancelled = co_await currentTaskCancelled();
         if (cancelled) co_return;
-        // Once the model is gone the loop keeps sleeping and checking; only cancellation ends it.
+        // An expired token never becomes valid again, so the loop ends with the model even when
+        // nobody cancelled its task.
+        if (alive.expired()) co_return;
         // The result of `tick` is discarded.
-        if (!alive.expired()) (void)co_await model->tick();
+        (void)co_await model->tick();
         co_await sleepFor(seconds(0.7));
     }
 }
@@ -61,24 +81,21 @@
     s_.notifier.setup();
     // The notification action "stop" ends the recording; any other action only dismisses the
     // current alert.
-    s_.notifier.onAction = [this, alive](const QString& action) {
-        if (alive.expired()) return;
+    s_.notifier.onAction = whileAlive(alive, [this](const QString& action) {
         if (action == "stop")
             stopRecording();
         else
             dismissAlert();
-    };
-    s_.hotkey.onPress = [this, alive] {
-        if (!alive.expired()) toggleRecording();
-    };
+    });
+    s_.hotkey.onPress = whileAlive(alive, [this] { toggleRecording(); });
     applyHotkey();
-    s_.micWatcher.onNewSource = [this, alive](const MicWatcher::Source& source) {
-        if (!alive.expired()) offer(callPrompt(source));
-    };
+    s_.micWatcher.onNewSource = whileAlive(alive, [this](const MicWatcher::Source& source) {
+        offer(callPrompt(source));
+    });
     s_.micWatcher.start();
-    s_.calendarWatcher.onMeetingStarting = [this, alive](const CalendarWatcher::Meeting& meeting) {
-        if (!alive.expired()) offer(meetingPrompt(meeting));
-    };
+    s_.calendarWatcher.onMeetingStarting = whileAlive(alive, [this](const CalendarWatcher::Meeting& meeting) {
+        offer(meetingPrompt(meeting));
+    });
     s_.calendarWatcher.start();
 }
 
